When the content type tests fail, they often don't say enough to show what went wrong. Entry kinds appear as numbers, an empty parent identifier is invisible, and bytes outside ASCII reach the log raw. A mixed-case lookup that found no tree would be undefined behaviour instead of a clean failure. One bad extension hides the ones listed after it, and the concurrent test reports only a count. Make these failures name the input readably and show the wrong type or tree that came back, while still checking at least as much as today.

Most of these tests are table-driven or run in loops, so gtest's file and line number rarely identify the failing case there. The streamed message has to do that. In several places the message is too thin, and in one place a failing lookup doesn't produce a proper failure at all. I want a red run to explain itself, without changing what the library is asked to do.

The undefined behaviour is the worst of these. The check that identifiers fold ASCII case takes `treeOf("Public.JPEG").front()`. If case folding broke, `contentTypeTree` would give an empty range, because it does that for identifiers it doesn't know. `treeOf` would then copy that into an empty vector, and `front()` on an empty vector is undefined. The regression this line exists to catch could therefore crash the test binary or read garbage. I compare the whole tree with the expected list instead, so an empty result fails as an ordinary mismatch. This is also stricter, since the supertypes after `public.jpeg` are now checked for the mixed-case spelling too.

The two lines after it have a milder form of the same problem. `EXPECT_TRUE(contentTypeTree("public.nonexistent").empty())` can only report that a bool was false. If someone made unknown identifiers return a tree of themselves, the failure wouldn't show that tree. Comparing `treeOf(...)` with `Tree{}` demands exactly the same thing, and gtest then prints the contents that should not be there.

For the name and kind table, the message streams `c.name` raw and `int(c.kind)`. For the `pipe.txt` case it reads `name 'pipe.txt' kind 3 executable false`, and the reader has to count enumerators in the header to learn that 3 means `Other`. With a small `kindName` switch it reads `name "pipe.txt" kind Other executable false`. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if `EntryKind` ever grows. The return after the switch only covers values outside the enum.

The raw name matters for inputs that are not plain ASCII. A name such as `data.\xFF` puts a lone invalid byte into the log, which terminals and log viewers may drop or replace. I pass names through `testing::PrintToString`, which quotes them and escapes bytes outside printable ASCII, so that input shows up as `"data.\xFF"`. I convert to `std::string` first, because gtest has long printed that type as a quoted literal, so the output does not depend on how a given version treats `std::string_view`. Writing my own escaping would only repeat what the test library already does.

The conformance loop prints the type, an arrow and the parent. For the case with type `public.jpeg` and an empty parent, that is `public.jpeg -> ` with nothing after the arrow, which looks like a broken message. It also leaves out the tree, although conformance means being in the tree. The new message for that case begins `"public.jpeg" should not conform to ""; its tree: public.jpeg, public.image` and goes on with the remaining supertypes. The verb comes from `c.conforms`, so the expected direction is stated in words and the reader can look for the parent in the tree at once.

`treeText` builds that list. It joins the identifiers with commas and returns `(empty tree)` when there are none, so an unknown type such as `com.example.unknown` doesn't end its message in a blank. I considered streaming `PrintToString(treeOf(c.type))`, but a plain joined line is easier to read at the end of a sentence. The streamed arguments are evaluated only when an expectation fails, so a passing run doesn't pay for the extra lookup.

The loop over extensions has a different flaw. `ASSERT_NE` and `ASSERT_FALSE` return from the test at the first bad name, so a change that breaks several extensions shows only the first, and they have to be fixed one run at a time. The later messages also stream only `type`, so they don't say which name led to it. I put a `SCOPED_TRACE` with the name and its type at the top of the loop body, and gtest attaches it to each failure in that iteration.

The empty-tree guard can't simply become an `EXPECT_FALSE`, because `tree.front()` follows it and an empty span has no front. I report the failure with `ADD_FAILURE` and `continue`, which keeps the protection and moves on to the next name. The `public.data` check can become `EXPECT_NE`, since nothing after it is unsafe when it fails. Either problem still fails the test, so nothing is loosened. The two conformance checks in the same loop now print the tree as well.

The concurrent test puts two different lookups into one `int` per thread. If a thread saw a half-built index, the result might be `1` where `0` was expected, with no hint whether `contentTypeForName` or `contentTypeConformsTo` went wrong, or what came back. I give each thread an `Outcome` with separate counts and the first wrong type. A thread that got `public.data` once would then report one wrong type, its thread number and `"public.data"`, which points at a lookup that missed the table.

The threading discipline has to stay as it is. Each thread writes only to its own element of `outcomes`, the vector is sized before any thread starts and never grows, and the elements are read after the joins. Calling `EXPECT_EQ` inside the threads would give similar detail, but it could print up to 2000 failures per lookup per thread, and taking gtest's lock there would disturb the timing. Copying the first wrong type into a `std::string` happens only on a mismatch, so the normal path stays as tight as before.

With the library behaving as its header describes, all of these tests should still pass, because the inputs are the same and the only new expectation is the full tree for `Public.JPEG`. The header says identifiers compare case-insensitively and that the tree keeps the table's spelling, so that tree has to equal the one for `public.jpeg`. To check the messages, it is worth temporarily flipping an expected value in each loop and reading the output.

@@ -21,6 +21,29 @@
 std::vector<std::string_view> treeOf(std::string_view uti) {
   auto tree = contentTypeTree(uti);
   return {tree.begin(), tree.end()};
+}
+
+// The helpers below only word failure messages.
+std::string_view kindName(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::File: return "File";
+    case EntryKind::Directory: return "Directory";
+    case EntryKind::Symlink: return "Symlink";
+    case EntryKind::Other: return "Other";
+  }
+  return "(unknown kind)";
+}
+
+// Quoted and escaped, so that empty text stays visible and no raw non-ASCII byte is all there is.
+std::string quotedBytes(std::string_view bytes) { return testing::PrintToString(std::string(bytes)); }
+
+std::string treeText(std::string_view uti) {
+  std::string text;
+  for (std::string_view type : contentTypeTree(uti)) {
+    if (!text.empty()) text += ", ";
+    text += type;
+  }
+  return text.empty() ? "(empty tree)" : text;
 }
 
 TEST(ContentTypes, NamesAndKindsGiveTypes) {
@@ -77,7 +100,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(contentTypeForName(c.name, c.kind, c.executable), c.type)
-        << "name '" << c.name << "' kind " << int(c.kind) << " executable " << c.executable;
+        << "name " << quotedBytes(c.name) << " kind " << kindName(c.kind) << " executable " << c.executable;
   }
 }
 
@@ -107,10 +130,13 @@
   // public.item is the root, and its tree holds only itself.
   EXPECT_EQ(treeOf("public.item"), (Tree{"public.item"}));
   // Identifiers fold ASCII case; the tree keeps the table's spelling.
-  EXPECT_EQ(treeOf("Public.JPEG").front(), "public.jpeg");
+  // The whole tree is compared, so a lookup that finds nothing fails here instead of reading the
+  // front of an empty vector.
+  EXPECT_EQ(treeOf("Public.JPEG"),
+            (Tree{"public.jpeg", "public.image", "public.data", "public.item", "public.content"}));
   // Unknown and empty identifiers give an empty tree, not a tree of themselves.
-  EXPECT_TRUE(contentTypeTree("public.nonexistent").empty());
-  EXPECT_TRUE(contentTypeTree("").empty());
+  EXPECT_EQ(treeOf("public.nonexistent"), Tree{});
+  EXPECT_EQ(treeOf(""), Tree{});
 }
 
 // Each extension here must get a type other than the public.data fallback. That type's tree must
@@ -122,12 +148,17 @@
                                     "a.m4v", "a.mov", "a.zip", "a.tgz",  "a.tar", "a.docx", "a.pptx"};
   for (std::string_view name : names) {
     std::string_view type = contentTypeForName(name, EntryKind::File);
-    ASSERT_NE(type, "public.data") << name << " should have a type of its own";
+    SCOPED_TRACE(testing::Message() << "name " << quotedBytes(name) << " type " << quotedBytes(type));
+    // A failure does not end the loop, so one run reports every bad name.
+    EXPECT_NE(type, "public.data") << "the name should have a type of its own";
     auto tree = contentTypeTree(type);
-    ASSERT_FALSE(tree.empty()) << type;
+    if (tree.empty()) {
+      ADD_FAILURE() << "the type has an empty tree";
+      continue;
+    }
     EXPECT_EQ(tree.front(), type);
-    EXPECT_TRUE(contentTypeConformsTo(type, "public.item")) << type;
-    EXPECT_TRUE(contentTypeConformsTo(type, "public.data")) << type;
+    EXPECT_TRUE(contentTypeConformsTo(type, "public.item")) << "its tree: " << treeText(type);
+    EXPECT_TRUE(contentTypeConformsTo(type, "public.data")) << "its tree: " << treeText(type);
     EXPECT_FALSE(contentTypeKind(type).empty()) << type;
   }
 }
@@ -190,29 +221,44 @@
       {"public.jpeg", "", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(contentTypeConformsTo(c.type, c.parent), c.conforms) << c.type << " -> " << c.parent;
+    EXPECT_EQ(contentTypeConformsTo(c.type, c.parent), c.conforms)
+        << quotedBytes(c.type) << (c.conforms ? " should conform to " : " should not conform to ")
+        << quotedBytes(c.parent) << "; its tree: " << treeText(c.type);
   }
 }
 
 // The index is built on first use; concurrent first callers must all see it complete.
 TEST(ContentTypes, ConcurrentLookupsAgree) {
   // Four threads run 2000 rounds of both lookups at once. Each thread counts failures in its own
-  // slot of mismatches, so no counter is shared, and the slots are read only after every thread
+  // slot of outcomes, so no counter is shared, and the slots are read only after every thread
   // has joined.
+  struct Outcome {
+    int wrongTypes = 0;
+    int failedConformances = 0;
+    std::string firstWrongType;
+  };
   std::vector<std::thread> threads;
-  std::vector<int> mismatches(4, 0);
+  std::vector<Outcome> outcomes(4);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &mismatches] {
+    threads.emplace_back([t, &outcomes] {
+      Outcome& outcome = outcomes[t];
       for (int i = 0; i < 2000; ++i) {
         // The upper-case extension also takes the case-folding path while threads race on the
         // first build of the index.
-        if (contentTypeForName("x.PNG", EntryKind::File) != "public.png") ++mismatches[t];
-        if (!contentTypeConformsTo("public.png", "public.image")) ++mismatches[t];
+        std::string_view type = contentTypeForName("x.PNG", EntryKind::File);
+        if (type != "public.png" && outcome.wrongTypes++ == 0) outcome.firstWrongType = type;
+        if (!contentTypeConformsTo("public.png", "public.image")) ++outcome.failedConformances;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int count : mismatches) EXPECT_EQ(count, 0);
+  for (int t = 0; t < 4; ++t) {
+    const Outcome& outcome = outcomes[t];
+    EXPECT_EQ(outcome.wrongTypes, 0)
+        << "thread " << t << " first got " << quotedBytes(outcome.firstWrongType) << " for \"x.PNG\"";
+    EXPECT_EQ(outcome.failedConformances, 0)
+        << "thread " << t << " found public.png not conforming to public.image";
+  }
 }
 
 }  // namespace
